When refining a launch intercept report fails on one entry, the message does not say which entry. Failures to propagate a target, to prepare its covariance or to compute its Pc give only the underlying cause, yet one such failure discards the whole refinement. With many flagged objects, the user cannot tell which satellite to fix or leave out. These messages should also give the entry's target id, its intercept epoch and the report's launch epoch. The present wording should stay intact at the front, so that anyone matching on it is unaffected.

The refinement stops at the first entry that fails and returns an error instead of a report. That is reasonable only if the user learns which entry is at fault. At present, the one per-entry failure that identifies its entry is `TargetMissing`, which is built from `entry.target_id`. `TargetPropagation`, `TargetCovariance` and `PcFailed` are built from the text of the lower-level error or from a fixed sentence, and neither is given the id.

The cause is where the context gets lost. The propagator, the covariance conversion and the two probability estimators work on states and matrices, so they probably know nothing about a report entry. The loop is the last place that holds both the entry and the error, and it passes on only `to_string()`. `PcDisplay` cannot make up for this, because the error cases it formats carry a single `detail` string and no id.

Take a target `25544` whose covariance is a 3x3 matrix already tagged as TEME. Converting to the same type is a plain copy, so the size check is what rejects it. Today the message reads "failed to build a target covariance: target covariance is 3x3, need >= 6x6". If the report lists forty objects, the user has to check them one by one. Suppose the intercept epoch is 12:30:00.5 UTC on 1 January 2024 and the launch is ten minutes earlier. The new message then continues with " (target 25544, intercept epoch 2024-01-01T12:30:00.500000000Z, launch epoch 2024-01-01T12:20:00.500000000Z)".

A second example is a target state that comes back without a velocity. The detail today is the fixed string "target state has no velocity", the same for any satellite. With the context appended, the detail becomes "target state has no velocity (target 25544, intercept epoch ..., launch epoch ...)". It still begins with the same words, but now it points to one satellite at one time.

I include both epochs because the id alone does not always settle the question. A propagation failure depends on the time asked for, so the intercept epoch is needed to reproduce it. The launch epoch matters because the launch window sweep also calls this refinement, probably once per candidate launch time. The same target can then fail for one launch and pass for another, and the intercept epoch by itself does not say which launch was being refined.

The cleaner-looking alternative is to give the three error cases their own `target_id` and epoch fields and let `PcDisplay` format them. That changes a public error type declared in the header, along with any code that builds or inspects those cases. Putting the context into `detail` keeps the type as it is and still reaches every consumer of the text, including Python, where these errors surface as `ValueError`. The cost is that the id is not available as a separate field, which I accept for a diagnostic message.

I put the context at the end, in parentheses, rather than in front of the cause. The existing prefix and the lower-level text then remain one unbroken run, so a search for either still succeeds. Only a comparison with the complete old string notices the difference. `detail` itself also grows, so code that reads that field directly sees the longer text. Any test that compares a whole message has to be checked for this.

Six returns need the same suffix: two for propagation, two for the covariance, and one for each estimator. Formatting it at each of them would invite small differences in wording, so a single helper in the anonymous namespace takes the report, the entry and the cause. It writes the epochs with `to_iso()`, which includes the time system: a UTC epoch ends in "Z" and others end with the system's name. No conversion between systems takes place, so describing a failure cannot itself fail on a missing time table.

`TargetMissing` stays as it is. It already carries the id, and whether a satellite belongs to the constellation does not depend on either epoch. An invalid dispersion is a fault of the configuration rather than of an entry, so it has no target to name. For entries that succeed, nothing changes: the helper is called only on the error returns, and the computed `pc` does not pass through it.

A test should use a report with two entries whose targets have different ids, where only the second has a TEME covariance smaller than 6x6. The message should start with the old text and contain the second id and both epochs, but not the first id. A Pc failure is worth checking with and without `monte_carlo` set, since the two branches return separately. A missing target should still give exactly the message it gives now.

@@ -3,11 +3,15 @@
  * becomes one interceptor covariance shared by all entries; each entry with an intercept velocity
  * then has its target propagated to the intercept epoch and its covariance brought into TEME.
  * Either the Foster estimate or a Monte-Carlo run turns these into a probability, and the report
- * is assembled anew from the updated copies. An error at any step ends the refinement at once.
+ * is assembled anew from the updated copies. An error at any step ends the refinement at once; one
+ * met while working on an entry names the target, and a failed propagation, covariance or
+ * probability also gives the intercept and launch epochs.
  */
 #include "launch/intercept_pc.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,17 @@
   }
   std::string operator()(const E::PcFailed& e) const { return "failed to compute an intercept Pc: " + e.detail; }
 };
+
+// The cause of a failure followed by the entry it belongs to, for the error cases that carry
+// nothing but a detail text. The cause comes first, so the message still begins as the failing
+// step worded it. The launch epoch tells apart the reports of several launch times, in which the
+// same target may be flagged again. Epochs are written in their own time systems: a conversion
+// could fail in turn.
+std::string detail_with_entry(const LaunchInterceptReport& report, const LaunchIntercept& entry,
+                              std::string_view cause) {
+  return fmt::format("{} (target {}, intercept epoch {}, launch epoch {})", cause, entry.target_id,
+                     entry.intercept_epoch.to_iso(), report.launch_epoch.to_iso());
+}
 
 }  // namespace
 
@@ -74,18 +89,21 @@
       if (*id == entry.target_id) target = satellite;
     if (!target) return std::unexpected(E::TargetMissing{entry.target_id});
     auto state = target->state_at_epoch(entry.intercept_epoch, ReferenceFrame::TEME);
-    if (!state) return std::unexpected(E::TargetPropagation{state.error().to_string()});
-    if (!state->velocity) return std::unexpected(E::TargetPropagation{"target state has no velocity"});
+    if (!state)
+      return std::unexpected(E::TargetPropagation{detail_with_entry(report, entry, state.error().to_string())});
+    if (!state->velocity)
+      return std::unexpected(E::TargetPropagation{detail_with_entry(report, entry, "target state has no velocity")});
     // A target without a covariance counts as exactly known, leaving only the interceptor's
     // dispersion.
     PcCovariance6 target_covariance = PcCovariance6::Zero();
     if (target->covariance) {
       auto converted = target->covariance->to_type(teme, *state);
-      if (!converted) return std::unexpected(E::TargetCovariance{converted.error().to_string()});
+      if (!converted)
+        return std::unexpected(E::TargetCovariance{detail_with_entry(report, entry, converted.error().to_string())});
       const Eigen::MatrixXd& m = converted->matrix();
       if (m.rows() < 6 || m.cols() < 6)
-        return std::unexpected(
-            E::TargetCovariance{fmt::format("target covariance is {}x{}, need >= 6x6", m.rows(), m.cols())});
+        return std::unexpected(E::TargetCovariance{detail_with_entry(
+            report, entry, fmt::format("target covariance is {}x{}, need >= 6x6", m.rows(), m.cols()))});
       // Only the position and velocity block is used; further rows and columns of a larger matrix
       // are dropped.
       target_covariance = m.topLeftCorner<6, 6>();
@@ -101,7 +119,8 @@
       // target; the reach tolerance serves as the combined radius.
       auto result = foster_pc_2d(CartesianVector{0.0, 0.0, 0.0}, *state->velocity - *entry.intercept_velocity, combined,
                                  HBRShape::Circle, report.reach_tolerance);
-      if (!result) return std::unexpected(E::PcFailed{result.error().to_string()});
+      if (!result)
+        return std::unexpected(E::PcFailed{detail_with_entry(report, entry, result.error().to_string())});
       pc = result->probability;
     } else {
       // Placing the interceptor at the target's position gives the same zero nominal miss as the
@@ -114,7 +133,8 @@
       target_state.acceleration.reset();
       auto result = monte_carlo_pc(interceptor_state, target_state, interceptor, target_covariance, *config.monte_carlo,
                                    report.reach_tolerance);
-      if (!result) return std::unexpected(E::PcFailed{result.error().to_string()});
+      if (!result)
+        return std::unexpected(E::PcFailed{detail_with_entry(report, entry, result.error().to_string())});
       pc = result->probability;
     }
     LaunchIntercept refined = entry;
